The packet code spells out its frame layout by hand wherever it needs it. Big-endian numbers are split or joined with separate shifts in the building, scanning and reading code, field positions are bare numbers, and the minimum size for the machine bytes is expressed through the token's offset. A layout mistake is therefore easy to make and hard to spot. Please give the layout and the big-endian conversion one definition each, and separate the question of whether a valid frame starts here from the search loop. Frames sent, frames found and values read must stay exactly the same.

The wire format is simple, but the code states it many times over. `build` splits the frame length into two bytes with a shift and a cast, and then does the same again for the CRC. `versionQuery` does it a third time for `kBuildNumber`, while the file version goes through `putU32`, which handles four bytes only. On the receiving side, `scan` joins two bytes for the length and two more for the CRC, and `downloadSize` has its own loop for five bytes. These are all the same conversion at different widths.

Positions have the same problem. `scan` uses `data[i + 2]`, `data[i + 3]` and `data[i + 4]` with no names, although `kHead` is 5 precisely because the command sits at offset 4. `machineId` tests `bytes.size() < kTokenOffset + kCrc`, which is correct only because the machine bytes start at `kIdOffset`, 12, and are 8 long, so they end at 20, where the token starts. Nothing in the code says that these numbers depend on each other.

None of this produces a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The gain is that a reader can check the layout in one place, and that a future field needs a position and a width instead of another set of shifts and another hand-made size test.

I describe a field as an offset and a width, with an `end()` that adds the two. The length field is {2, 2}, the command is {4, 1}, the machine bytes start at 12, and the file size is {6, 5}. `kHead` then follows from the end of the command, and `kTokenOffset` from the end of the machine bytes. They keep the values 5 and 20, and they keep their names because other code in the file probably uses them. The width of the machine field comes from `MachineId` itself, so the copy and the size test cannot disagree about it.

For the conversion I want one writer and one reader that take the width as an argument. The obvious smaller step is a two-byte companion to `putU32`, but that leaves the five-byte size with its own loop and does nothing for reading. A `uint64_t` value with a width covers the two-, four- and five-byte cases alike. I also considered a cursor that walks through a packet, but the accessors read fields at fixed offsets, so a cursor would have to skip bytes that these functions have no use for.

The writer keeps only the low bytes that fit in the width. This matters for the length in `build`: today the casts keep the low 16 bits of a length above 65535, and writing two bytes of the same number gives the same result. Refusing an oversized payload would be a change in behaviour and a separate decision, so I leave that alone. The CRC is computed as an argument before the writer appends anything, so it still covers exactly the marker, length, command and payload.

The loop in `scan` currently mixes two jobs, advancing through the data and judging a candidate, and so it repeats the same `++i; continue;` block three times. I move the judgement into a helper that receives the candidate's address and the number of bytes left, and returns the frame length, or 0 if no valid frame starts there. Zero is safe as the negative answer because a length below `kMinSize`, which is 7, is rejected anyway. An optional would work too, but it would add a wrapper without making anything clearer.

The helper reads the marker and the length before it knows whether the frame is complete, so it needs at least `kMinSize` bytes. The loop condition `i + kMinSize <= size` already guarantees that, and it also keeps `size - i` from wrapping. I keep the condition as it is and state the requirement next to the helper. The order of the checks also stays: marker, then length bounds, then CRC. The CRC must come last, because the length bounds are what make it safe to read `length` bytes.

Take one noise byte followed by a frame with an empty payload, 8 bytes in total. Under the present lines, index 0 fails the marker test and `i` becomes 1. There the length reads as 7, `size - i` is also 7, so the frame is not too long and its CRC is compared. Under the new lines, the helper returns 0 at index 0, and at index 1 it receives 7 bytes and returns 7. The packet gets the same command byte and an `end` of 8 in both versions. If that frame declared a length of 6 or 8 instead, both versions would reject it and move on by one byte.

For the accessors, the size test becomes one question: does the field end before the CRC? A download start carrying five size bytes and nothing after them is 13 bytes long, since 6 + 5 + 2 is 13. With the bytes 00 00 01 00 00 at offset 6, the present loop gives 65536, and so does the shared reader. A 12-byte packet gives `std::nullopt` either way. For the machine bytes the threshold is 12 + 8 + 2, which equals the present 20 + 2, so 22 bytes remains the smallest packet that yields an id.

I add a compile-time check that `kMinSize` equals `kHead` plus `kCrc`. The header declares `kMinSize` as a separate number, and both the loop and the helper rely on it covering the whole fixed part of a frame. If someone changes the head without changing that number, the build should fail, because otherwise the scanner could read past the end of its input.

Callers need no changes, since no signature or result changes. The update worker scans datagrams and builds both requests through this interface, and the fuzzer checks that an id appears only in packets of at least 22 bytes and that a size stays below 2 to the power 40. Five bytes can never exceed that bound, and the existing expectation of 0xFFFFFFFFFF for the largest size still holds.

Tests that only pass `build` output back to `scan` would miss a byte-order mistake made identically in the writer and the reader. The most useful test therefore compares literal bytes. A version query for 0x00010002 should start with 51 7A 00 16 00 00 00 01 00 02 2E EA, because the frame is 22 bytes long and 12010 is 0x2EEA, and the machine bytes should follow. Packets of 12 and 13 bytes for the size, and of 21 and 22 bytes for the id, would fix the two thresholds.

@@ -19,17 +19,56 @@
 
 constexpr uint8_t kMagic0 = 0x51;  // "Qz"
 constexpr uint8_t kMagic1 = 0x7A;
-constexpr size_t kHead = 5;
+
+// Where a field lies in a frame, counted in bytes from the first marker byte.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// Of every frame: the marker, these two fields, the payload, then the CRC.
+constexpr Field kLengthField = {2, 2};
+constexpr Field kCommandField = {4, 1};
+constexpr size_t kHead = kCommandField.end();
 constexpr size_t kCrc = 2;
-constexpr size_t kIdOffset = 12;
-constexpr size_t kTokenOffset = 20;
-constexpr size_t kSizeOffset = 6;
-constexpr size_t kSizeBytes = 5;
+static_assert(UpdatePacket::kMinSize == kHead + kCrc, "kMinSize must be an empty frame");
+// Of a version answer: the token runs from the end of the machine bytes to the CRC.
+constexpr Field kMachineField = {12, std::tuple_size<UpdatePacket::MachineId>::value};
+constexpr size_t kTokenOffset = kMachineField.end();
+// Of a download start.
+constexpr Field kFileSizeField = {6, 5};
+
 // The number the about box shows after "-V4."
 constexpr uint16_t kBuildNumber = 12010;
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Appends the low `width` bytes of v, highest first. Higher bytes are dropped.
+void putBigEndian(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+    for (size_t k = width; k > 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * (k - 1))));
+}
+
+uint64_t getBigEndian(const uint8_t* data, size_t width) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = v << 8 | data[k];
+    return v;
+}
+
+// Whether the field lies wholly before the CRC of the frame.
+bool holdsField(const std::vector<uint8_t>& frame, const Field& field) {
+    return frame.size() >= field.end() + kCrc;
+}
+
+// The length of the valid frame that starts at data, or 0 if none starts there. The caller
+// passes at least kMinSize bytes, so the head can be read before the length is known.
+size_t validFrameLength(const uint8_t* data, size_t size) {
+    if (data[0] != kMagic0 || data[1] != kMagic1) return 0;
+    const size_t length =
+        static_cast<size_t>(getBigEndian(data + kLengthField.offset, kLengthField.width));
+    // These bounds keep the CRC check inside the buffer.
+    if (length < UpdatePacket::kMinSize || length > size) return 0;
+    const size_t covered = length - kCrc;
+    if (getBigEndian(data + covered, kCrc) != crc16Modbus(data, covered)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -37,12 +76,11 @@
 std::vector<uint8_t> UpdatePacket::build(uint8_t command, const std::vector<uint8_t>& payload) {
     // The length counts the whole frame: a 3-byte payload gives 5 + 3 + 2 = 10, sent as 0x00 0x0A.
     const size_t length = kHead + payload.size() + kCrc;
-    std::vector<uint8_t> out = {kMagic0, kMagic1, static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length), command};
+    std::vector<uint8_t> out = {kMagic0, kMagic1};
+    putBigEndian(out, length, kLengthField.width);
+    out.push_back(command);
     out.insert(out.end(), payload.begin(), payload.end());
-    uint16_t crc = crc16Modbus(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc));
+    putBigEndian(out, crc16Modbus(out.data(), out.size()), kCrc);
     return out;
 }
 
@@ -53,24 +91,14 @@
     // scanning resynchronises after noise. A valid frame is skipped whole, and its end tells the
     // caller how many bytes have been used.
     while (i + kMinSize <= size) {
-        if (data[i] != kMagic0 || data[i + 1] != kMagic1) {
-            ++i;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-        // The check length > size - i keeps the frame inside the buffer. The loop condition i +
-        // kMinSize <= size keeps that subtraction from wrapping.
-        if (length < kMinSize || length > size - i) {
-            ++i;
-            continue;
-        }
-        const uint16_t crc = crc16Modbus(data + i, length - kCrc);
-        if (crc != (data[i + length - 2] << 8 | data[i + length - 1])) {
+        // The loop condition keeps size - i from wrapping and leaves at least kMinSize bytes.
+        const size_t length = validFrameLength(data + i, size - i);
+        if (length == 0) {
             ++i;
             continue;
         }
         UpdatePacket packet;
-        packet.command = data[i + 4];
+        packet.command = data[i + kCommandField.offset];
         packet.bytes.assign(data + i, data + i + length);
         packet.end = i + length;
         found.push_back(std::move(packet));
@@ -83,9 +111,8 @@
     // Payload: a zero byte, the file version in four big-endian bytes, kBuildNumber in two bytes,
     // then the machine bytes.
     std::vector<uint8_t> payload = {0x00};
-    putU32(payload, fileVersion);
-    payload.push_back(static_cast<uint8_t>(kBuildNumber >> 8));
-    payload.push_back(static_cast<uint8_t>(kBuildNumber));
+    putBigEndian(payload, fileVersion, sizeof(fileVersion));
+    putBigEndian(payload, kBuildNumber, sizeof(kBuildNumber));
     payload.insert(payload.end(), machine.begin(), machine.end());
     return build(kVersionQuery, payload);
 }
@@ -97,9 +124,9 @@
 }
 
 std::optional<UpdatePacket::MachineId> UpdatePacket::machineId() const {
-    if (bytes.size() < kTokenOffset + kCrc) return std::nullopt;
+    if (!holdsField(bytes, kMachineField)) return std::nullopt;
     MachineId id;
-    std::copy_n(bytes.begin() + kIdOffset, id.size(), id.begin());
+    std::copy_n(bytes.begin() + kMachineField.offset, id.size(), id.begin());
     return id;
 }
 
@@ -110,11 +137,9 @@
 }
 
 std::optional<uint64_t> UpdatePacket::downloadSize() const {
-    if (bytes.size() < kSizeOffset + kSizeBytes + kCrc) return std::nullopt;
-    uint64_t size = 0;
+    if (!holdsField(bytes, kFileSizeField)) return std::nullopt;
     // Five big-endian bytes from offset 6, so 00 00 01 00 00 reads as 65536.
-    for (size_t k = 0; k < kSizeBytes; ++k) size = size << 8 | bytes[kSizeOffset + k];
-    return size;
+    return getBigEndian(bytes.data() + kFileSizeField.offset, kFileSizeField.width);
 }
 
 UpdatePacket::MachineId UpdatePacket::thisMachine() {
